An image menu item can show the wrong picture for its state. Its disabled picture is not lined up with the normal and selected ones, so a button appears to jump when it is disabled. Replacing the normal picture of a disabled item puts both pictures on screen, and enabling or disabling an item while it is pressed does the same. Changing or removing the selected picture during a press makes the button vanish. An item should show one picture at a time, the one that fits its current state, with all three in the same place.

MenuItemImage holds up to three sprites as children, and every method that touches them, apart from setNormalImage, sets visibility by itself. Each method is right for the transition it has in mind. The trouble starts when pressed and disabled overlap, or when a picture is replaced while the item is not at rest.

The placement fault is separate but belongs to the same symptom. setNormalImage and setSelectedImage both give their sprite the anchor {0, 0}, so its lower left corner sits on the item's origin. The block in init that adds m_disabledImage hides it and adds it, but never sets the anchor. A Sprite starts with the anchor {0.5, 0.5}, so the disabled picture is centred on the origin instead. With 80 by 40 pictures, the normal one covers x from 0 to 80 and y from 0 to 40, while the disabled one covers x from -40 to 40 and y from -20 to 20. Disabling the button therefore shifts its picture by half its size to the left and down.

The visibility faults follow from the separate rules. Take an item with a disabled picture after setEnabled(false): the disabled sprite is visible and the normal one hidden. Calling setNormalImage with a fresh sprite adds it without looking at m_enabled, and a new sprite is visible by default, so both are drawn. A similar thing happens if setNormalImage is called during a press, because the new normal sprite appears together with the selected one.

A press makes it worse in the other setter. After selected() the selected sprite is visible and the normal one hidden. If setSelectedImage is called now with another sprite, the old one is removed and the new one is hidden unconditionally, so neither is visible and the button disappears until a later call, such as selected() or unselected(), shows a picture again. Passing null has the same effect, because the method returns early and the normal sprite stays hidden. setEnabled has the opposite problem: with a disabled picture present, setEnabled(false) during a press leaves the selected sprite visible next to the disabled one, and setEnabled(true) during a press shows the normal one next to the selected one.

I could patch each method with the extra conditions it lacks, but that repeats the same decision in five places, and the next change to one of them would break the agreement again. The picture to show depends only on m_enabled, m_selected and which sprites exist, so I prefer one function that derives it and sets the visibility of all three. Each method then changes its flag or sprite and calls that function. It is a file-local function taking the flags and sprites as arguments, because a new private member would have to be declared in the header, and this does not need to reach that far.

The order of precedence has to respect what works today. The normal picture is the default, the selected one replaces it while the item is pressed, and the disabled one replaces both when the item is disabled. A picture that does not exist never takes over, which keeps the existing fallbacks: an item without a selected picture stays visible during a press, and a disabled item without a disabled picture keeps showing what it showed before. The one direct change in precedence is that selected() on a disabled item with a disabled picture now leaves only the disabled picture in view, where today it adds the selected one on top of the state.

For the disabled item above, the new setNormalImage ends with showPictureFor, which picks the disabled sprite because enabled is false and that sprite exists, so the fresh normal sprite is hidden. It becomes visible when setEnabled(true) runs, which is what the caller wants. For the pressed item with setSelectedImage(nullptr), the selected argument is true but there is no selected sprite, so the normal one is chosen and comes back into view. With a replacement sprite instead of null, the replacement is shown at once.

setNormalImage may keep its early return for null, since removing the normal sprite cannot alter which of the other two should be visible. setSelectedImage may not, so its sprite setup moves under a condition and the visibility call runs in both cases. During init the setters run before m_disabledImage is assigned, and the function skips null sprites, so the order there is safe. The disabled block calls it after addChild, and because a new item is enabled, the disabled sprite starts hidden as before.

One side effect needs care. Visibility is now written on each of these calls, so a sprite that a caller has hidden by hand before passing it to setNormalImage becomes visible on a resting item. unselected() already sets the normal sprite's visibility from the item's state, so manual hiding does not survive a press today either. I think it is reasonable for the item to own the visibility of its pictures.

A test should build an item with three pictures and check through getNormalImage, getSelectedImage and the item's children that only one is visible in each combination of enabled and pressed. It should also replace the normal picture while the item is disabled, replace and remove the selected picture during a press, and toggle setEnabled during a press. For placement, it is enough to check that the disabled child's anchor is {0, 0}. The fallbacks for a missing selected or disabled picture deserve a case each, since they must not change.

@@ -161,6 +161,21 @@
 
 // [SECTION] Menu items
 
+namespace {
+
+// Shows the one picture that fits an item's state and hides the others. Disabled goes before
+// pressed, and pressed before normal. A state without a picture of its own never takes over, so an
+// item without a selected picture does not vanish while pressed. Any of the pictures may be null.
+void showPictureFor(bool enabled, bool selected, Sprite* normal, Sprite* selectedImage, Sprite* disabledImage) {
+    Sprite* shown = normal;
+    if (selected && selectedImage) shown = selectedImage;
+    if (!enabled && disabledImage) shown = disabledImage;
+    for (Sprite* s : {normal, selectedImage, disabledImage})
+        if (s) s->setVisible(s == shown);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const MenuCallback& callback) {
     return create(normal, selected, "", callback);
@@ -199,9 +214,11 @@
     setSelectedImage(make(selected));
     m_disabledImage = make(disabled);
     if (m_disabledImage) {
+        // Placed by its lower left corner like the other two, so the pictures cover each other.
+        m_disabledImage->setAnchorPoint({0, 0});
+        addChild(m_disabledImage);
         // Hidden until setEnabled(false) shows it in place of the normal picture.
-        m_disabledImage->setVisible(false);
-        addChild(m_disabledImage);
+        showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
     }
     return true;
 }
@@ -215,42 +232,35 @@
     s->setAnchorPoint({0, 0});
     addChild(s);
     setContentSize(s->getContentSize());
+    // The item may be pressed or disabled just now; then the new picture waits its turn.
+    showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
 }
 
 void MenuItemImage::setSelectedImage(Sprite* s) {
     if (m_selectedImage) removeChild(m_selectedImage);
     m_selectedImage = s;
-    if (!s) return;
-    s->setAnchorPoint({0, 0});
-    s->setVisible(false);
-    addChild(s);
-}
-
-// Without a disabled picture only the flag changes, and the normal picture stays in view.
+    if (s) {
+        s->setAnchorPoint({0, 0});
+        addChild(s);
+    }
+    // Needed without a new picture too: if the old one was in view, the normal one comes back.
+    showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
+}
+
+// Without a disabled picture the item looks the same whether it is enabled or not.
 void MenuItemImage::setEnabled(bool e) {
     m_enabled = e;
-    if (m_disabledImage) {
-        m_disabledImage->setVisible(!e);
-        if (m_normal) m_normal->setVisible(e);
-    }
+    showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
 }
 
 void MenuItemImage::selected() {
     m_selected = true;
-    // The normal picture is hidden only if there is another to show, so an item without a selected
-    // picture does not vanish while pressed.
-    if (m_selectedImage) {
-        m_selectedImage->setVisible(true);
-        if (m_normal) m_normal->setVisible(false);
-    }
+    showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
 }
 
 void MenuItemImage::unselected() {
     m_selected = false;
-    if (m_selectedImage) m_selectedImage->setVisible(false);
-    // The normal picture stays hidden in one case only: the item is disabled and has a disabled
-    // picture to show instead.
-    if (m_normal) m_normal->setVisible(m_enabled || !m_disabledImage);
+    showPictureFor(m_enabled, m_selected, m_normal, m_selectedImage, m_disabledImage);
 }
 
 void MenuItemImage::activate() {
